The campaign notice tests mostly check that what is read can be written back unchanged. That does not notice a direct type tied to the wrong wire text, or two profile fields swapped, as long as reading and writing agree on the mistake. Please make the tests pin which `DirectType` belongs to which wire text and log name, and which value each notice field holds after reading. Also cover payloads where a required key is missing or mistyped while the others are fine. Clients act on these values, so a consistent mix-up should fail here.

The direct type test walks over twelve wire texts, reads each one with `directTypeFromWire`, and checks that `wireText` of the result gives the same text back. That proves the two functions are inverses on these inputs, but it never says which enumerator lies in between. The enumerator is what the rest of the program presumably branches on, so it is the part that most needs pinning.

Take `"PLAYER_CONNECTED"` as an example, and suppose the mapping ties it to `DirectType::playerDisconnected`, and the other text to `playerConnected`. Under the present lines, `known` holds `playerDisconnected`, `wireText(*known)` returns `"PLAYER_CONNECTED"`, and the comparison passes. Such a slip is easy to make if both directions share one table, which is probably how they are written. With a row that names `DirectType::playerConnected` beside that text, `EXPECT_EQ(*known, row.type)` fails and the message carries the wire text.

I therefore replace the list of strings with rows of enumerator, wire text and log name. The header documents the wire text next to each enumerator, so the expected pairs come from the contract and not from the implementation. I could cast the numbers 0 to 11 to `DirectType` and compare them by position, but that would tie the test to declaration order and make a wrong row hard to read. Written-out rows cost twelve lines and can be compared with the header at a glance. The third column lets `toString` be checked for the same types, following the documented form `DirectType.session`.

The payload classes have the same blind spot. The full `MemberProfileChanged` payload is only read and dumped again. If `fromJson` stored the picture address in `_tableColor` and the colour in `_avatarUrl`, and `toJson` made the same swap, the output would equal the input. With the present payload, `avatarUrl()` would then return `"#AA3300"` while the dump comparison still passed. Comparing `avatarUrl()` with the value under `"avatarUrl"` in the input exposes this at once.

For the profile I take the expected values from `full` by key, because the thing to prove is that each accessor returns the value stored under its own key. All four values in that payload differ, so any swap between two of them is visible. For `SessionInfo` the expected values are short, so I write them as literals: role `"PLAYER"`, scene `"s1"`, and the users `"u1"` and `"u2"` in that order. The dump comparisons stay, since they are what checks the writer and the key order. `BookChanged` has a single field, but its accessor is what lets a client recognise its own change, so I check that directly too.

An alternative is to build the objects through their public constructors and compare their dumps with fixed text. That would check the writer independently of the reader, but the reader would still need its own checks on the accessors. Checking the accessors after `fromJson` and then dumping the same object covers both halves with one payload, so I prefer that and leave the constructors aside.

The rejection cases have a related weakness: some of them cannot tell which key is required. For `SessionInfo`, the payload `{"role":"PLAYER"}` lacks `"online"`, the mixed list fails because of the number 2, and the empty object lacks both required keys. A reader that quietly accepted a missing role would still throw in all three cases. The payload `{"online":[]}` is valid apart from the role, so it throws a `TypeError` only if the role is really demanded, and `{"role":1,"online":[]}` does the same for the type of the role.

I apply the same idea to the other notices. A profile with just `"displayName"` and one with just `"userId"` each lack one required key. `TableRulesChanged` gets an empty object besides the existing array, and `BookChanged` gets a numeric user id besides the existing empty object. I deliberately stay with required keys here. The shared error type is documented for a key that is missing or holds another JSON type, so `base::TypeError` is the right expectation in each of these cases.

In the loop, `ASSERT_TRUE(known)` has to stay directly before the line that dereferences the optional, so I put the enumerator comparison there and the two text comparisons after it. The expected user list needs `std::vector` and `std::string` by name, so I include both headers instead of relying on the notice header to bring them in. The opening comment should also explain why the accessors are checked beside the dump, because otherwise those lines look redundant and invite removal. I expect the new checks to pass as the program stands, since they restate the documented contract, but running the suite has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Exercises the notice types by parsing JSON text, reading it with fromJson and comparing the dump
- * of toJson with the expected text, which checks key order as well as values. Payloads with
+ * of toJson with the expected text, which checks key order as well as values. That dump stays the
+ * same if reader and writer swap the same two keys, so the accessors are checked too. Payloads with
  * missing or mistyped keys must throw a TypeError. The tests share no state and can run in any
  * order.
  */
 #include "vtt_protocol/campaign_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -16,14 +20,34 @@
 using base::Json;
 
 TEST(CampaignNotices, KnowsTheTwelveDirectTypes) {
-  for (const char* type : {"SESSION", "PLAYER_CONNECTED", "PLAYER_DISCONNECTED", "ACTIVE_SCENE_CHANGED",
-                           "MEMBERS_CHANGED", "SCENES_CHANGED", "CHARACTERS_CHANGED", "CONTENT_CHANGED", "BOOK_CHANGED",
-                           "TABLE_IMAGES_CHANGED", "TABLE_RULES_CHANGED", "MEMBER_PROFILE_CHANGED"}) {
-    const auto known = directTypeFromWire(type);
+  struct Row {
+    DirectType type;
+    const char* wire;
+    const char* name;
+  };
+  // Names the enumerator too: a round trip alone would pass with two types swapped in both directions.
+  const Row rows[] = {
+      {DirectType::session, "SESSION", "DirectType.session"},
+      {DirectType::playerConnected, "PLAYER_CONNECTED", "DirectType.playerConnected"},
+      {DirectType::playerDisconnected, "PLAYER_DISCONNECTED", "DirectType.playerDisconnected"},
+      {DirectType::activeSceneChanged, "ACTIVE_SCENE_CHANGED", "DirectType.activeSceneChanged"},
+      {DirectType::membersChanged, "MEMBERS_CHANGED", "DirectType.membersChanged"},
+      {DirectType::scenesChanged, "SCENES_CHANGED", "DirectType.scenesChanged"},
+      {DirectType::charactersChanged, "CHARACTERS_CHANGED", "DirectType.charactersChanged"},
+      {DirectType::contentChanged, "CONTENT_CHANGED", "DirectType.contentChanged"},
+      {DirectType::bookChanged, "BOOK_CHANGED", "DirectType.bookChanged"},
+      {DirectType::tableImagesChanged, "TABLE_IMAGES_CHANGED", "DirectType.tableImagesChanged"},
+      {DirectType::tableRulesChanged, "TABLE_RULES_CHANGED", "DirectType.tableRulesChanged"},
+      {DirectType::memberProfileChanged, "MEMBER_PROFILE_CHANGED", "DirectType.memberProfileChanged"},
+  };
+  for (const Row& row : rows) {
+    const auto known = directTypeFromWire(row.wire);
     // Stops the test on an unknown type, since the next line dereferences the optional.
-    ASSERT_TRUE(known) << type;
+    ASSERT_TRUE(known) << row.wire;
+    EXPECT_EQ(*known, row.type) << row.wire;
     // The left side is a string_view, so this compares characters and not pointers.
-    EXPECT_EQ(wireText(*known), type);
+    EXPECT_EQ(wireText(row.type), row.wire);
+    EXPECT_EQ(toString(row.type), row.name);
   }
   // Neither an unlisted type nor the log name of a listed one may match; both give none and do not
   // throw.
@@ -41,10 +65,16 @@
   EXPECT_EQ(info.toJson().dump(), R"({"role":"GM","activeSceneId":null,"online":[]})");
   // With all three keys set nothing is filled in, so the output must equal the input exactly.
   const Json full = Json::parse(R"({"role":"PLAYER","activeSceneId":"s1","online":["u1","u2"]})");
-  EXPECT_EQ(SessionInfo::fromJson(full).toJson().dump(), full.dump());
+  const auto session = SessionInfo::fromJson(full);
+  EXPECT_EQ(session.role(), "PLAYER");
+  EXPECT_EQ(session.activeSceneId(), "s1");
+  EXPECT_EQ(session.online(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(session.toJson().dump(), full.dump());
 
   // A missing "online" is an error, unlike the empty list above.
   EXPECT_THROW(SessionInfo::fromJson(Json::parse(R"({"role":"PLAYER"})")), base::TypeError);
+  EXPECT_THROW(SessionInfo::fromJson(Json::parse(R"({"online":[]})")), base::TypeError);
+  EXPECT_THROW(SessionInfo::fromJson(Json::parse(R"({"role":1,"online":[]})")), base::TypeError);
   EXPECT_THROW(SessionInfo::fromJson(Json::parse(R"({"role":"GM","online":["u1",2]})")), base::TypeError);
   EXPECT_THROW(SessionInfo::fromJson(Json::object()), base::TypeError);  // a SESSION without payload
 }
@@ -56,7 +86,15 @@
   EXPECT_EQ(profile.toJson().dump(), R"({"userId":"u1","displayName":"Player","avatarUrl":null,"tableColor":null})");
   const Json full =
       Json::parse(R"({"userId":"u1","displayName":"P","avatarUrl":"https://x/a.png","tableColor":"#AA3300"})");
-  EXPECT_EQ(MemberProfileChanged::fromJson(full).toJson().dump(), full.dump());
+  // Each accessor must give the value under its own key; the four values all differ.
+  const auto complete = MemberProfileChanged::fromJson(full);
+  EXPECT_EQ(complete.userId(), full["userId"].get<std::string>());
+  EXPECT_EQ(complete.displayName(), full["displayName"].get<std::string>());
+  EXPECT_EQ(complete.avatarUrl(), full["avatarUrl"].get<std::string>());
+  EXPECT_EQ(complete.tableColor(), full["tableColor"].get<std::string>());
+  EXPECT_EQ(complete.toJson().dump(), full.dump());
+  EXPECT_THROW(MemberProfileChanged::fromJson(Json::parse(R"({"displayName":"Player"})")), base::TypeError);
+  EXPECT_THROW(MemberProfileChanged::fromJson(Json::parse(R"({"userId":"u1"})")), base::TypeError);
   // The number 7 must be refused, not converted to the text "7".
   EXPECT_THROW(MemberProfileChanged::fromJson(Json::parse(R"({"userId":"u1","displayName":7})")), base::TypeError);
 }
@@ -67,8 +105,11 @@
   EXPECT_EQ(TableRulesChanged::fromJson(rules).toJson().dump(), rules.dump());
   // Valid JSON of the wrong shape: the rules must be an object, so even an empty array fails.
   EXPECT_THROW(TableRulesChanged::fromJson(Json::parse(R"({"rules":[]})")), base::TypeError);
+  EXPECT_THROW(TableRulesChanged::fromJson(Json::object()), base::TypeError);
 
+  EXPECT_EQ(BookChanged::fromJson(Json::parse(R"({"userId":"u1"})")).userId(), "u1");
   EXPECT_EQ(BookChanged::fromJson(Json::parse(R"({"userId":"u1"})")).toJson().dump(), R"({"userId":"u1"})");
+  EXPECT_THROW(BookChanged::fromJson(Json::parse(R"({"userId":7})")), base::TypeError);
   EXPECT_THROW(BookChanged::fromJson(Json::object()), base::TypeError);
 
   EXPECT_EQ(CampaignNotices::playerUserId(Json::parse(R"({"userId":"u2"})")), "u2");
